The injected-fault tests say nothing about a drive that answers not ready, or about a read that succeeds but delivers 0xFF in every byte. Cover both, so that a change in how the vendor commands treat either fault gets noticed.

The cases table pairs a fault kind with the results expected from two reads: one that presets status 1 and one that does not. It has rows for a check condition, a wrong status, a time-out and a missing status. FaultKind also declares kNotReady and kAllOnes, and the table has neither. If the command objects began to treat a not-ready answer as success, no row here would catch it.

kNotReady fits the table as it is. The drive replies with CHECK CONDITION and a NOT READY sense, so the device does write a status. Presetting the status therefore should make no difference, and both reads should return 0, exactly as in the "check condition" row. I expect no retry to hide the fault, because each vendor method sends its command at most once. The new row goes next to "check condition", since the two differ in their sense data and not in the expected results.

kAllOnes does not fit the table. The command runs and ends well, so a row with results 1 and 1 would pass even if the fault did nothing. What matters is the buffer, so this fault gets its own test. That test writes a 4096-byte pattern to the LUN data at sector 16, plans the fault for one command and reads the sector range back. The call must return 1 while the buffer holds 4096 bytes of 0xFF. For example, the first byte of pattern(4096, 0x21) is 0x21, and the faulted read must show 0xFF in its place.

A second read without a fault must return 1 and give the whole pattern back, starting with 0x21 again. This pins down that the fault covers a single command and spoils only the transferred data, not what the drive stores. I inject after the write because faults are counted from the moment they are planned, so an earlier injection would be used up by the write. I choose a 4096-byte transfer over a one-byte register read because it checks that every byte is replaced.

@@ -256,6 +256,7 @@
   // A status the device never writes fails only the commands that preset it.
   const Case cases[] = {
       {"check condition", FaultKind::kCheckCondition, 0, 0},
+      {"not ready", FaultKind::kNotReady, 0, 0},
       {"wrong status", FaultKind::kWrongStatus, 0, 0},
       {"time-out", FaultKind::kTimeOut, 0, 0},
       {"no status", FaultKind::kNoStatus, 0, 1},
@@ -274,4 +275,20 @@
   }
 }
 
+TEST_F(CommandSetAgainstDrive, AllOnesFaultSpoilsTheDataButNotTheResult) {
+  const Bytes page = pattern(4096, 0x21);
+  Bytes back(4096, 0);
+  ASSERT_EQ(vendor_.ConfigureLUNWrite(handle_, 0x2A, 0, 0, 16, 4096, page.data()), 1);
+
+  // Planned after the write, so it hits the first read alone. The command itself still succeeds;
+  // only the data shows the fault.
+  drive_->inject({FaultKind::kAllOnes, 1, 1});
+  EXPECT_EQ(vendor_.ConfigureLUNRead(handle_, 0x28, 0, 0, 16, 4096, back.data()), 1);
+  EXPECT_EQ(back, Bytes(4096, 0xFF));
+
+  // The stored data is untouched, so the next read gives the page as written.
+  EXPECT_EQ(vendor_.ConfigureLUNRead(handle_, 0x28, 0, 0, 16, 4096, back.data()), 1);
+  EXPECT_EQ(back, page);
+}
+
 }  // namespace
